Two help document tests each repeat the same steps to get the single request a fetch sends: clear the record, ask, check that one request arrived, pick it out. State those steps once, so that the tests show only what they expect of the request and cannot drift apart. Every existing check must stay.

The request test and the language test both call `standin.clearRequests()`, then `ask`, then assert that `standin.requests()` holds one entry, and then index into it. The language test calls `standin.requests()` twice, and since that returns the vector by value, it copies the record once for the count and once for the field. The order of these steps matters: if a loop forgot to clear first, its count would include the request of the previous round. That rule belongs in one place.

I put the sequence into a fixture member, `requestSentFor`, next to `documents`. It takes the same optional id as `ask`, so `"3"`, an absent id and an empty id pass through it unchanged. I leave `ask` itself alone, because its job is the answer, and a caller may want to script or count requests around it in its own way. `requestsTo` in `CloudLoginFixture` filters by operation path, but it neither clears nor checks the count, and it would hide a stray request to another path.

The one subtle point is the count check. `ASSERT_EQ` needs a function that returns void, so a helper that returns the request has to use `EXPECT_EQ`. An out parameter would keep the assertion fatal, but each caller would then have to check for a fatal failure itself. Instead, the helper returns an empty `RecordedRequest` when the count is not 1, so nothing indexes into an empty vector. A wrong count still fails the test. The difference is that the loop goes on to its remaining cases, where today the test ends at once.

With the id `"6"`, both forms see one request, whose body must carry `<docId>6</docId>`; with an empty id, both expect `0` there. If a fetch sent two requests, the present lines stop at the count. The new lines report the count and then also fail on the method, because an empty text is not `POST`. The existing comparisons of method, target, body and language code pin the behaviour down, so no further case is needed.

@@ -65,6 +65,17 @@
         return *answer;
     }
 
+    // Runs one fetch and returns the one request it sent. Any other number of requests marks the
+    // test failed and gives an empty request, so the caller never reads past the record.
+    RecordedRequest requestSentFor(const std::optional<std::string>& docId)
+    {
+        standin.clearRequests();
+        ask(docId);
+        const auto requests = standin.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests.front() : RecordedRequest{};
+    }
+
     DocumentOperations documents{standin};
 };
 
@@ -74,17 +85,14 @@
     // An absent and an empty id are both sent as "0".
     for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>(""),
                                                  std::optional<std::string>("6")}) {
-        standin.clearRequests();
-        ask(id);
-        const auto requests = standin.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].target, "/domix/webservice/newest/getDoc/");
+        const RecordedRequest request = requestSentFor(id);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/domix/webservice/newest/getDoc/");
         const std::string sent = id && !id->empty() ? *id : "0";
         // The whole body is compared as one string, so element order and the lack of white space
         // between elements count as much as the values.
-        EXPECT_EQ(requests[0].body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><getNewestDocInfo><docId>" + sent
-                                        + "</docId><language>enus</language><phoneType>ios</phoneType></getNewestDocInfo>");
+        EXPECT_EQ(request.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><getNewestDocInfo><docId>" + sent
+                                    + "</docId><language>enus</language><phoneType>ios</phoneType></getNewestDocInfo>");
     }
 }
 
@@ -106,11 +114,8 @@
         // address, as de and en do.
         EXPECT_EQ(NewestDoc::docIdKey(), std::string(NewestDoc::kDocIdKeyPrefix) + c.code);
         EXPECT_EQ(NewestDoc::docUrlKey(), std::string(NewestDoc::kDocUrlKeyPrefix) + c.code);
-        standin.clearRequests();
         // No document is set here, since only the request matters and the answer is ignored.
-        ask("3");
-        ASSERT_EQ(standin.requests().size(), 1u);
-        EXPECT_EQ(standin.requests()[0].field("language"), c.code);
+        EXPECT_EQ(requestSentFor("3").field("language"), c.code);
     }
 }
 
